The string file tests do not check reading into a GSString whose buffer is shared with a copy. Cover this for texts around the inline limit in both layouts, and for the older and damaged forms, because a read that wrote into shared bytes would silently corrupt another string.

The rows of older and damaged forms are read into a string made with GSString::withCopyOf("x"). GSString keeps texts of up to 46 bytes inside the object, so this target owns its one byte and shares nothing. GSString promises that a buffer with a reference count of 2 or more is never written, and read is an operation that replaces a string's bytes wholesale. If it filled the existing buffer without looking at the count, these rows would still pass, while a copy elsewhere in the program would change its text.

I want a target that really shares, so it has to start from a text too long for the inline form. Seventy bytes of 'h' is enough, and copying that string gives a second holder of the same buffer. The "x" target has to stay, because the allocation count and the null result are pinned on it. I therefore read the same bytes a second time from a separate MemoryFile, which also leaves the position of the first file undisturbed.

For successful reads a separate test is clearer than more conditions in a byte-for-byte comparison. It writes texts of 46, 47 and 70 bytes in each layout and reads them back over the sharing string. The first length is the longest inline text, the second is the shortest that needs a buffer, and the third would fit exactly into the shared buffer, where a careless reuse is most tempting. I compare texts and not file bytes, so the test does not depend on how the counts are encoded.

Take the row "ff 9b 00 01 00 00 61 00", which announces 65536 bytes. Today it shows status 1 and a null string for the "x" target, and says nothing about copies. With the new check the sharing target must also return 1 and become null, while the held string still reads as seventy 'h'. For "00 05 61 62 63 e9 00" the status is 0 and the target is not null, and the held text must again be unchanged. All the held texts are ASCII and thus tagged UTF-8, so the previous encoding adds no second variable. No production code has to change, since the checks only state what GSString already promises.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST(StringFile, ReadLeavesACopySharingTheBufferAlone) {
+    const std::string heldText(70, 'h');
+    const GSString held = GSString::withCopyOf(heldText.c_str());
+    for (short use64 : {1, 0}) {
+        // The longest inline text, the shortest past it, and one that fits the shared buffer.
+        for (size_t length : {46, 47, 70}) {
+            const std::string written(length, 'w');
+            MemoryFile m;
+            ASSERT_EQ(m.file.startObjectMergingWrite(use64), 0);
+            const long first = m.file.tell();
+            ASSERT_EQ(GSString(written.c_str()).write(&m.file), 0);
+            m.file.seek(first, 0);
+            GSString target = held;
+            EXPECT_EQ(target.read(&m.file), 0);
+            EXPECT_EQ(text(target), written);
+            EXPECT_EQ(text(held), heldText) << length << " bytes, use64 " << use64;
+            m.file.stopObjectMergingWrite();
+        }
+    }
+}
+
 TEST(StringFile, OlderFormsAndCountsTheFileCannotHold) {
     // Rows: bytes, status, text (null: the null string), what they are.
     const std::tuple<const char*, short, const char*, const char*> rows[] = {
@@ -78,6 +99,13 @@
         {"ff", 1, nullptr, "a cut marker"},
     };
     for (const auto& [hex, status, expected, what] : rows) {
+        // A target that shares its buffer: same outcome, and the other holder keeps its text.
+        const GSString held = GSString::withCopyOf(std::string(70, 'h').c_str());
+        GSString sharing = held;
+        MemoryFile same(fromHex(hex));
+        EXPECT_EQ(sharing.read(&same.file), status) << what;
+        EXPECT_EQ(sharing.isNull(), !expected) << what;
+        EXPECT_EQ(text(held), std::string(70, 'h')) << what;
         MemoryFile m(fromHex(hex));
         GSString s = GSString::withCopyOf("x");
         long before = allocationCount();
